SetInputFormat promises, in its own comment, that a change made while a file is being written applies to the next file. It does not: a differing rate or channel count is silently dropped, and the next file is created for the old input format or for its own output format. Callers that set up the next file early then have their blocks misread. Keep the open file exactly as it was created, but let the latest requested format count for the next one. An unusable format should be refused when that file is created, just as if it had been set beforehand.

SetInputFormat has three outcomes today. A rate or channel count of 0 or less clears inputFormatGiven. If a writer is set and the requested values differ from inRate or inChannels, the function returns without storing anything. Otherwise it stores both values and sets the flag. The middle outcome contradicts the comment at the top of the function, which says that a change applies to the next file. The caller gets no error and no exception, so nothing tells it that the request is lost.

The cause is that inRate and inChannels have two jobs. They hold what the caller asked for, and they also describe the input that the open writer was created with. The comment in the reset branch says as much: an open writer still counts its frames by them. While a file is open, the two meanings cannot differ without corrupting the frame count, so the code protects the open file by discarding the request.

Take a 44100 Hz stereo WAV being written with no input format given. The caller calls SetInputFormat(22050, 1) to prepare for the next file, which is also a 44100 Hz stereo WAV. Under the present lines the call returns early and inputFormatGiven stays false, so the next create sets inRate to 44100 and inChannels to 2. Mono 16-bit data at 22050 Hz is 44100 bytes per second, but it is now read as 176400 bytes per second, so one second of sound becomes a quarter of a second. With separate storage, the request is kept as 22050 and 1, the open file stays at 44100 and 2, and the next create sets inRate to 22050 and inChannels to 1.

I therefore split the two meanings. A new pair, givenRate and givenChannels, holds the SetInputFormat request, while inRate and inChannels belong to the file being written and are assigned in CreateForWriting. The setter then needs no test for an open writer, because nothing it touches is used by that writer. The flag also becomes redundant: zeros in the new pair mean that no format is given, and the setter stores either two positive values or two zeros, so testing givenRate alone is enough at create time.

One alternative is to keep the shared fields, park a differing request in a pending pair and copy it over when the writer is dropped. That adds a second state to keep in step with inputFormatGiven, and a reset arriving after a parked request would have to clear both. Throwing from SetInputFormat during a write would make the loss visible, but it would break callers that rely on the call being harmless, and it would still not deliver what the comment promises.

The order of calls now resolves naturally, since the last one wins. If a file was created with a given format of 44100 Hz stereo and the caller then calls SetInputFormat(0, 0) followed by SetInputFormat(16000, 1), the present code honours the reset but drops the second request, so the next file falls back to its output format. With the new pair, the next file takes 16000 Hz mono. A reset on its own during a write still means that the next file uses its output format. The recorder calls SetInputFormat(0, 0) and reads the rate and channels back from the file, and this path gives it the same values as before.

One consequence needs attention. A request such as SetInputFormat(900000, 2) during a write is ignored today. It will now reach the check after the defaults in CreateForWriting, which rejects rates above 768000, and the next create will leave the input format error in the error state. That is how the same request behaves when no file is open, so I consider it correct. The range check itself does not move.

A test should write one file, change the input format halfway, and confirm that GetSampleRate and GetChannels still report the first file's input. It should then create a second file and expect the new values there. A second case should reset during the write and expect the output format for the next file. The opening comment of the source should also state the rule for setters called during a write, since it now holds for the input format as well.

@@ -4,7 +4,8 @@
  * turns them into an opened writer, WriteData feeds it whole frames, and Close finishes the file
  * and syncs it to disk. Failures to open or create are left in the error state, while failed
  * writes and finishes also throw TunviraError. Setters must therefore come before the create call,
- * and Close after the last block.
+ * and Close after the last block. A format setter called while a file is being written leaves that
+ * file alone and counts for the next one.
  */
 #include "engines/suite/AudioFile2.h"
 
@@ -40,10 +41,12 @@
     // tell writing from idle.
     std::unique_ptr<AudioWriter> writer;
     QString path;
-    int inRate = 0, inChannels = 0; // SetInputFormat; 0 = same as the output
-    // While this is false, each create call overwrites inRate and inChannels with the output
-    // format.
-    bool inputFormatGiven = false;
+    // The input format of the file being written. Only CreateForWriting sets it, so it cannot
+    // change under an open writer, whose frames are counted by it.
+    int inRate = 0, inChannels = 0;
+    // What SetInputFormat asked for, read by each create call. Either both are positive or both
+    // are 0, and 0 = same as the output.
+    int givenRate = 0, givenChannels = 0;
     OutputFormats::WavFormat wav;
     OutputFormats::OggFormat ogg;
     int wmaProfile = 10;
@@ -193,12 +196,12 @@
                 outChannels = v == 1 ? 1 : 2;
         }
     }
+    // The latest SetInputFormat counts, even one made while the previous file was being written.
     // Without a given input format, blocks are expected in the output format: a 48000 Hz mono WAV
     // then takes 48000 Hz mono input.
-    if (!d->inputFormatGiven) {
-        d->inRate = outRate;
-        d->inChannels = outChannels;
-    }
+    const bool given = d->givenRate > 0;
+    d->inRate = given ? d->givenRate : outRate;
+    d->inChannels = given ? d->givenChannels : outChannels;
     // Tested after the defaults are filled in, so it covers both a given and a derived format.
     // WriteData relies on at least one channel when it divides by the frame size.
     if (d->inRate <= 0 || d->inRate > 768000 || d->inChannels < 1 || d->inChannels > 8) {
@@ -253,18 +256,12 @@
 
 void AudioFile2::SetInputFormat(int sampleRate, int channels) {
     // While a file is being written its encoder is already set up for the input it was
-    // created with; a change applies to the next file.
-    if (sampleRate <= 0 || channels <= 0) {
-        // Only the flag is cleared; the rate and channels stay, because an open writer still
-        // counts its frames by them.
-        d->inputFormatGiven = false;
-        return;
-    }
-    if (d->writer && (sampleRate != d->inRate || channels != d->inChannels))
-        return;
-    d->inRate = sampleRate;
-    d->inChannels = channels;
-    d->inputFormatGiven = true;
+    // created with; a change applies to the next file. So only the request is stored here, and
+    // inRate and inChannels stay as the open writer needs them.
+    // A value of 0 or less in either place takes an earlier request back.
+    const bool given = sampleRate > 0 && channels > 0;
+    d->givenRate = given ? sampleRate : 0;
+    d->givenChannels = given ? channels : 0;
 }
 
 void AudioFile2::WriteData(const AudioBlock &block) {
